When a write fails, `TableOutput` can go on holding the text it was writing. A table held for `-align` stays held, so finishing the run afterwards writes it again from its first line. A document that cannot be written back with `-w` stays gathered, so the next document's text is appended to it and could go into the wrong file. Make a failed write leave none of that table or document behind. Also, a table that is only printed should not keep a second copy of each line as read, because nothing compares it. Successful runs must give the same output as today.

`TableOutput` holds text in three places before it goes anywhere: `pending_` for standard output, `tableLines_` for a table waiting to be aligned, and `document_` for a document that `-w` writes back. All three writes can fail, and a failure is thrown as `WriteFailure`. The question is what each of the three still contains once that exception has left the object.

`flush` already gets this right. It stores the result of the write, clears `pending_`, and only then throws, with a comment saying that a later flush must not write the same text again. The other two do not follow that rule. `endTable` clears `tableLines_` and resets `table_` after its loop over `put`, and `endDocument` clears `document_` and `changed_` after the throw that follows a failed `replaceFile`. In both, an exception skips the reset.

For a table, suppose three lines are held under table number 1 and the `put` for the second line throws because standard output has no space left. Today `tableLines_` still has three entries and `table_` is still 1. `finish` is documented to write a table still held, so calling it then aligns all three lines and starts again from the first. With the new code `tableLines_` is empty and `table_` is 0 before the first `put`, so `finish` finds no table to write.

The document case is worse, because it mixes files. Say the first document's new text is "A1\n", it differs from the file, and `replaceFile` fails. Today `document_` stays "A1\n" and `changed_` stays true. If the next document then delivers "B1\n", the gathered text becomes "A1\nB1\n", and because the flag is still set, that text goes into the second file even if nothing in that document changed. With the new code `document_` is empty and `changed_` is false when the exception leaves, so the second document starts as "B1\n" with a clean flag.

Whether a run really goes on after a `WriteFailure` still has to be checked. The main program passes each line to `output.line` through a callback, so the exception travels out through the ordering code, and what is called after that is decided there. I do not want the safety of a user's file to depend on that decision. The class already treats `pending_` as something that must be safe after a failure, and the same promise should hold for the other two.

For the two string buffers I want one small scope guard that empties a string when the scope ends, whether by return or by exception. Moving the clear ahead of the throw, as `flush` does now, would also work, but it means keeping the write's result aside and remembering the order in each place. It would also miss any other exception raised between the write and the clear. The guard states the rule once, and `clear` keeps the string's capacity in practice, which matters for `pending_` because it is refilled many times.

With the guard in place, `flush` no longer has to inspect the result itself. It can hand its single piece to `writeOut`, which is declared to write to standard output at once and to throw `WriteFailure`. The guard is constructed before the write and destroyed after it, so the view into `pending_` stays valid for the whole call. The early return for an empty `pending_` stays, so no empty write is made.

The table needs a different treatment, because its state is a vector, an indent and a number rather than one string. I move the lines and the indent into locals with `std::exchange` and set `table_` to 0 straight away, before aligning. From then on the object holds no table, whatever happens in the loop. The alternative is a catch block that clears and rethrows, but that leaves two places doing the same reset. `std::exchange` needs `<utility>`, which becomes an include.

The order in `holdInTable` has to survive this. It calls `endTable` before it stores the new number and indent, because `endTable` still needs the old indent. That remains true: `endTable` now takes the old indent out and leaves an empty one, and `holdInTable` assigns the new one afterwards. If the earlier table's write throws there, the new line is not held at all, which is acceptable because the output has already failed.

Views are the delicate part of `endTable`. `cells` points into the strings of the held lines, so those strings must not move until `alignLines` has returned. I therefore fill `cells` only after the lines are in their local vector, and move individual lines out of it only after the aligned texts exist. Nothing reads `cells` after that point. `put` receives the same indent, aligned text and line end as before, in the same order, so a successful run prints the same bytes.

Taking each line and its aligned text into locals inside the loop also frees their memory at the end of each iteration. Today both vectors stay whole until every line has been put, and with `-w` the same text is being appended to `document_` meanwhile. The cost is that `tableLines_` loses its capacity between tables, so a document with many tables allocates a new vector for each one, which is small next to the strings the lines need anyway.

The same reasoning applies to what is held in the first place. `holdInTable` copies both the cells and the line as read, but the latter exists only to tell whether the line changed, and only a document written back needs to know that. For a kept row such as "| [x](u) | d |", which is 14 bytes, a printed table holds 28 bytes of text today and 14 with the new code. I keep the copy when `settings_.writeBack` is set, since dropping it there would break the test for an unchanged document.

That creates a dependency between two functions: `put` may now receive an empty `original` for a line that was not empty. It is harmless as long as only the write-back branch reads it, so I note this at that branch. Someone who later wants to compare lines while printing should learn there that the held copy is missing, rather than find that each aligned line appears changed.

A test should pin down both failures. With `-w`, make the first of two files fail to be replaced, catch the `WriteFailure`, feed an unchanged second document and check that its file stays as it was; then repeat with a changed second document and check that the file holds only its own text. For a table, align one large enough to fail while it is being put, catch the exception, point standard output at something writable and check that `finish` writes nothing. Successful aligned runs, printed and written back, should be compared byte for byte with today's output.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reporow/text.h"
@@ -25,6 +26,20 @@
 constexpr std::uint32_t kListTable = 1;  // list input makes one table
 // What is gathered for standard output before a write.
 constexpr std::size_t kPendingBytes = 64 * 1024;
+
+// Empties a text when the scope is left, by an exception as well as by a return, so that a write
+// that fails leaves nothing of what it was writing for the next one. The text is only cleared, not
+// given up: a buffer that is filled again and again keeps its room.
+class ClearedAtExit {
+ public:
+  explicit ClearedAtExit(std::string& text) : text_(text) {}
+  ~ClearedAtExit() { text_.clear(); }
+  ClearedAtExit(const ClearedAtExit&) = delete;
+  ClearedAtExit& operator=(const ClearedAtExit&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 // Text made of blanks alone gives an empty view.
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -94,6 +109,8 @@
 void TableOutput::put(std::string_view prefix, std::string_view text, std::string_view end,
                       std::string_view original) {
   if (settings_.writeBack) {
+    // Only this branch may read `original`: holdInTable keeps no copy of it for a table that is
+    // printed, so it is empty for those lines.
     document_.append(prefix).append(text).append(end);
     // Compares without joining the pieces: prefix "  " and text "| a |" match an original of 7
     // bytes that starts with the prefix and goes on with the text. The size check comes first, so
@@ -128,24 +145,36 @@
     table_ = table;
     tableIndent_ = indent;
   }
-  // The texts are copied because the line is gone after the call. The line end is kept as a view,
-  // so its characters must outlive the table.
-  tableLines_.push_back({std::string(cells), std::string(original), end});
+  // The texts are copied because the line is gone after the call. The line as read is compared only
+  // in a document written back, so a table that is printed does without that copy. The line end is
+  // kept as a view, so its characters must outlive the table.
+  TableLine& held = tableLines_.emplace_back();
+  held.cells = cells;
+  if (settings_.writeBack) held.original = original;
+  held.end = end;
 }
 
 void TableOutput::endTable() {
   if (tableLines_.empty()) return;
-  std::vector<std::string_view> cells(tableLines_.size());
-  // Views into tableLines_, which must not grow until alignLines returns.
-  for (std::size_t i = 0; i < tableLines_.size(); ++i) cells[i] = tableLines_[i].cells;
+  // Taken out before anything is written: put can throw, and a table still held then would be
+  // written again from its first line by the next endTable.
+  std::vector<TableLine> lines = std::exchange(tableLines_, {});
+  const std::string indent = std::exchange(tableIndent_, {});
+  table_ = 0;
+  // Views into the strings of `lines`, which must stay in place until alignLines returns.
+  std::vector<std::string_view> cells;
+  cells.reserve(lines.size());
+  for (const TableLine& held : lines) cells.push_back(held.cells);
   std::vector<std::string> aligned = alignLines(cells);
-  for (std::size_t i = 0; i < tableLines_.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Moved into the loop's scope, so that a line's texts are freed once it is put and a large
+    // table shrinks while the output takes it.
+    const TableLine held = std::move(lines[i]);
+    const std::string text = std::move(aligned[i]);
     // Every line gets the indent of the table's first line, so one that was indented otherwise
     // counts as changed.
-    put(tableIndent_, aligned[i], tableLines_[i].end, tableLines_[i].original);
-  }
-  tableLines_.clear();
-  table_ = 0;
+    put(indent, text, held.end, held.original);
+  }
 }
 
 void TableOutput::endDocument(const InputLine& end) {
@@ -158,25 +187,25 @@
             std::string(none) + "\n");
   }
   if (!settings_.writeBack) return;
+  // The document is over here, whether its file is written, left alone or fails to be replaced.
+  // Without the reset the next document would start with this one's text, and would count as
+  // changed because this one did.
+  const ClearedAtExit cleared(document_);
+  const bool changed = std::exchange(changed_, false);
   // A document whose lines all came out as read leaves its file untouched.
-  if (changed_ && !filesStopped_) {
-    const std::string& path = sources_[end.source];
-    if (WriteResult written = replaceFile(path, document_); !written.ok()) {
-      throw WriteFailure(shownName(path) + ": " + written.reason());
-    }
-  }
-  // Reset even when nothing was written, or the next document would start with this one's text.
-  document_.clear();
-  changed_ = false;
+  if (!changed || filesStopped_) return;
+  const std::string& path = sources_[end.source];
+  if (WriteResult written = replaceFile(path, document_); !written.ok()) {
+    throw WriteFailure(shownName(path) + ": " + written.reason());
+  }
 }
 
 void TableOutput::flush() {
   if (pending_.empty()) return;
+  // Emptied even when the write throws, so a later flush does not write the same text again.
+  const ClearedAtExit cleared(pending_);
   const std::string_view pieces[] = {pending_};
-  WriteResult written = progress_.writeTo(STDOUT_FILENO, pieces);
-  // Cleared before a failure is thrown, so a later flush does not write the same text again.
-  pending_.clear();
-  if (!written.ok()) throw WriteFailure(written.reason());
+  writeOut(pieces);
 }
 
 void TableOutput::finish() {
